Make the one-shot runs of vgxhost cheaper. `--screenshot NAME` builds the whole main window even when NAME is a plug-in dialog or a name that nothing answers to, although the window is never shown in those cases. `--list-dialogs` builds a separate dialog for every menu item, even when several items open the same dialog class. Scripts that picture dialogs one by one pay this cost on every start. A run should build only what its output needs. The listing text, accepted names, messages and exit codes should stay the same.

The two one-shot paths, the dialog listing and the picture run, do more widget construction than their output requires. Neither is a loop inside a long-running host, but a script that pictures every dialog starts the program once per name, so whatever a single run wastes is multiplied by the number of dialogs. Widget construction is the part of that cost which this code controls directly.

In takeScreenshot the first statement constructs a HostMainWindow, before the requested name is looked at. The window is then passed to screenshotTarget, which uses it for two names only: "main" answers the window itself, and "recorder" answers window.recorderDialog(0). For any other name the function goes on to the menu items and to HostMainWindow::dialogFor, which is static and takes no window.

That window is not a cheap bystander. Its contract says that it leaves out menu items whose dialog no registered factory creates, and the registry answers that question by creating the dialog and keeping it. So constructing the window probably builds the dialogs of all its menu items, besides the block diagram. A picture of one dialog then costs roughly as much as building them all.

Take `--screenshot KOBRA`, with a menu item ":KOBRA" registered. Today the run constructs the main window, finds the item, gets its dialog and brings that dialog to the front, while the window stays hidden until it is destroyed. With the new code the name is neither "main" nor "recorder", so no window is made and only the dialog that the name stands for is requested. The same widget is handed on to be pictured.

A misspelt name such as `--screenshot KOBAR` shows the waste more plainly. At present the window is built, the lookup answers null, the error is printed and the function returns 2. Afterwards the lookup comes first and answers null on its own, and the same message and the same return value 2 follow without any window having been constructed.

I put the decision into a small class, ScreenshotSource, which holds the widget and, when there is one, the window. The lifetime is the reason for an object here. The recorder dialog is obtained from the window, so the window has to stay alive until the picture is taken, while for other names there is nothing to keep. A unique_ptr member expresses both cases, and the object lives on the stack of takeScreenshot, just as the window does now.

One alternative is to construct HostRecorderDialog directly, which would spare the window for "recorder" as well. I decide against it, because recorderDialog(0) is the window's own way of making that dialog, and it may set up more than the constructor shows. Repeating the path and side numbers here would also create a second place that has to agree with the window. "main" and "recorder" therefore keep building the window, and the picture of the recorder comes from the same call as before.

The step that shows the widget moves into the same class and loses one branch. Today there is a case for the main window, one for a VGXDialog and one for anything else, and the first and last both call show(). A HostMainWindow is not a VGXDialog, so the qobject_cast answers null for it and the plain show() covers it. For dialogs the order is unchanged: the registry's toFront is tried first, and the dialog's own toFront runs when the registry does not know the dialog.

The listing has a related problem. Its loop calls dialogFor with each item's class name and with the item text as qualifier. The registry keeps dialogs under name and qualifier together, so two items of one class give two complete dialogs, although the loop only wants to know whether the pointer is null. None of those dialogs is shown.

The factory contract says that createDialog answers null when the module has no dialog of that name. The answer therefore depends on the class name, and one dialog that was created speaks for the remaining items of its class. I remember the created class names in a QSet and skip the lookup for later items of the same class. If ":A", ":B" and ":C" all open a class "PortDialog", the present loop builds three dialogs and the new one builds a single dialog, while both produce the same three lines in the same order.

I remember only successes. A null answer is probably cheap, since no dialog comes out of it, so asking again for the next item of that class loses little. It also means that one failed lookup cannot hide a later item that would have succeeded. The remaining assumption is that no factory refuses a particular qualifier of a class that it otherwise creates. Such a factory would go against its documented contract, and its item would now be listed, so the modules in use are worth checking for this.

Dropping the window from most picture runs raises one more question, namely whether anything a dialog needs is set up by the window's constructor. The listing is good evidence that nothing is. It asks dialogFor for the menu items and for ScpiTerminalDialog::DialogName without having a window at all, so those factories must already be registered by then. It still has to be checked that no dialog reads state which only the window writes, although a hidden window would be an odd place for that.

On the test side, I want the listing compared as text for a set of items in which two share a class and one names a class that no module creates. The first two must both appear in registration order, and the third must be absent. Counting VGXDfDialogFactory::dialogs() after the listing would pin down the saving itself, because the shared class must contribute one dialog instead of two.

For pictures, the names worth covering are "main", "recorder", an item with and without its leading colon, a dialog class name and an unknown name. The known names must each give a picture of the same widget as before, and the unknown one must still give the "no dialog" message and the result 2. A check on the registry after picturing one plug-in dialog would show whether the dialogs of other menu items are still being built, which is exactly the regression that could otherwise return unnoticed.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -57,21 +58,27 @@
 QString dialogListing() {
     QString out =
         QStringLiteral("main  (the main window)\nrecorder  (the host's recorder dialog, recorder 1)\n");
-    for (const MvQARN::VGXDialogItem& item : MvQARN::dialogItems())
-        if (HostMainWindow::dialogFor(item.dialogName, item.item) != nullptr)
-            out += QStringLiteral("%1  %2\n").arg(item.item, item.dialogName);
+    // A module creates a dialog by its class name, while the registry keeps one per item. The first
+    // dialog of a class therefore answers for the later items of that class, which build none.
+    QSet<QString> createdClasses;
+    const QList<MvQARN::VGXDialogItem> items = MvQARN::dialogItems();
+    for (const MvQARN::VGXDialogItem& item : items) {
+        if (!createdClasses.contains(item.dialogName)) {
+            if (HostMainWindow::dialogFor(item.dialogName, item.item) == nullptr)
+                continue;
+            createdClasses.insert(item.dialogName);
+        }
+        out += QStringLiteral("%1  %2\n").arg(item.item, item.dialogName);
+    }
     if (HostMainWindow::dialogFor(ScpiTerminalDialog::DialogName, QString()) != nullptr)
         out += QStringLiteral("%1  (Tools > SCPI Terminal)\n").arg(ScpiTerminalDialog::DialogName);
     return out;
 }
 
-// The widget --screenshot NAME shows: the main window, or the dialog of a menu item (":KOBRA" or
-// "KOBRA"), of an item's dialog class, or of a class name a module creates without an item.
-QWidget* screenshotTarget(HostMainWindow& window, const QString& name) {
-    if (name == QLatin1String("main"))
-        return &window;
-    if (name == QLatin1String("recorder"))
-        return window.recorderDialog(0);
+// The dialog --screenshot NAME shows when NAME is not one of the main window's own: the dialog of a
+// menu item (":KOBRA" or "KOBRA"), of an item's dialog class, or of a class name a module creates
+// without an item. Needs no main window; null when no module creates the dialog.
+MvQARN::VGXDialog* screenshotDialog(const QString& name) {
     const QList<MvQARN::VGXDialogItem> items = MvQARN::dialogItems();
     for (const MvQARN::VGXDialogItem& item : items) {
         if (item.item == name || item.item == QLatin1Char(':') + name || item.dialogName == name)
@@ -80,22 +87,54 @@
     return HostMainWindow::dialogFor(name, QString());
 }
 
+// What --screenshot NAME pictures. The main window looks up the dialogs of its menu items while it is
+// built, so it is made only for the names that need it: "main", and "recorder", whose dialog comes
+// from the window. Any other name costs just the dialog it stands for.
+class ScreenshotSource {
+public:
+    explicit ScreenshotSource(const HostOptions& options) {
+        const QString& name = options.screenshotName;
+        if (name == QLatin1String("main")) {
+            m_window = std::make_unique<HostMainWindow>(options);
+            m_widget = m_window.get();
+        } else if (name == QLatin1String("recorder")) {
+            m_window = std::make_unique<HostMainWindow>(options);
+            m_widget = m_window->recorderDialog(0);
+        } else {
+            m_widget = screenshotDialog(name);
+        }
+    }
+
+    // Null when nothing answers to the name.
+    QWidget* widget() const { return m_widget; }
+
+    // Shows the widget, which must not be null; a dialog also comes to the front.
+    void show() const {
+        auto* dialog = qobject_cast<MvQARN::VGXDialog*>(m_widget);
+        if (!dialog) {
+            m_widget->show();
+            return;
+        }
+        // The host's own dialogs are not the registry's.
+        if (!MvQARN::VGXDfDialogFactory::toFront(dialog))
+            dialog->toFront();
+    }
+
+private:
+    // Empty unless the name needs it; kept until the picture is taken.
+    std::unique_ptr<HostMainWindow> m_window;
+    QWidget* m_widget = nullptr;
+};
+
 int takeScreenshot(const HostOptions& options) {
-    HostMainWindow window(options);
-    QWidget* target = screenshotTarget(window, options.screenshotName);
+    const ScreenshotSource source(options);
+    QWidget* target = source.widget();
     if (!target) {
         printErr(QStringLiteral("--screenshot: no dialog '%1' (vgxhost --list-dialogs shows the names)")
                      .arg(options.screenshotName));
         return 2;
     }
-    if (target == &window)
-        window.show();
-    else if (auto* dialog = qobject_cast<MvQARN::VGXDialog*>(target)) {
-        // The host's own dialogs are not the registry's.
-        if (!MvQARN::VGXDfDialogFactory::toFront(dialog))
-            dialog->toFront();
-    } else
-        target->show();
+    source.show();
     // Layouts and data events settle before the picture is taken.
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
